The two session log checks in the test that runs the agenda spell out the same search. When one fails, it prints only opaque iterator values, not the log. State the search once, and have a failed check name the missing message and show the logged messages, so that a failed run can be diagnosed.

The test reads the messages of szLogFile into a vector, then compares the result of std::find with log.end() inside EXPECT_NE, once for "End:\tFile one.bin downloaded" and once for "Processing completed.". The two statements differ only in the text they look for, and the reader has to get through the iterator handling to find it. The failure output is poor as well: both operands are vector iterators, which GoogleTest most likely prints as raw bytes. The log file itself probably disappears with the test's temporary directory, so nothing is left to look at afterwards.

I want one helper that takes the message and returns a ::testing::AssertionResult. A helper returning bool would remove the duplication, but a failure would then say only that false was not true. EXPECT_NE with a streamed explanation would have to be repeated at both checks. I also avoid handing the whole vector to GoogleTest's container printer, because it shortens long containers, and the line announcing the end of processing is expected late in the log. Writing the messages out one per line shows them all.

The match stays an exact comparison of whole messages, so neither check becomes looser. Take a log that holds "End:\tFile one.bin downloaded" but not "Processing completed.". Under the present lines the second check fails and shows two iterators. Under the new lines it fails with the text the log lacks "Processing completed.", followed by the messages that were logged, the download line among them. With both messages present, both checks pass before and after.

The helper reads szLogFile itself, so the file is read once per check instead of once for both. That is harmless here, since the checks come after the run and nothing between them writes to the log. A missing log file reads as empty text, so the check then fails with no messages after the heading, which is itself a useful hint. The two existing checks already pin the success path, and no further case is needed.

@@ -22,6 +22,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether the session log holds exactly this message. A failure lists the whole log, since the
+// file itself is gone with the temporary directory once the test has ended.
+::testing::AssertionResult LogHolds(const std::string &message) {
+  Texts log = LogMessagesIn(szLogFile);
+  if (std::find(log.begin(), log.end(), message) != log.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the log lacks \"" << message << "\"; it holds:";
+  for (const std::string &line : log)
+    missing << "\n  " << line;
+  return missing;
+}
 
 // Runs the main window with scripted dialogs against a real FTP server and checks what is left
 // behind: the downloaded file, the log and bRunNow. The constructor points the settings at a
@@ -106,9 +119,8 @@
   EXPECT_EQ(bRunNow, 0);
   EXPECT_EQ(ReadFile(dir / "in/one.bin"), "x");
   EXPECT_FALSE(std::filesystem::exists(dir / "in/empty.bin")) << "only the current agenda ran";
-  Texts log = LogMessagesIn(szLogFile);
-  EXPECT_NE(std::find(log.begin(), log.end(), "End:\tFile one.bin downloaded"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Processing completed."), log.end());
+  EXPECT_TRUE(LogHolds("End:\tFile one.bin downloaded"));
+  EXPECT_TRUE(LogHolds("Processing completed."));
 }
 
 TEST_F(RunNow, LeavingTheAgendasDialogWithOkStartsNothing) {
